The function bar's modifier check runs repeatedly while the user works, so it should stay cheap when Shift and Ctrl have not moved. Today the binding test only does a full refresh, so a check that rewrote every button on each call would go unnoticed. The tests should fail if an unchanged modifier state causes captions to be rewritten, in any of the four Shift and Ctrl states.

RefreshIfModifiersChanged is the call on this bar whose speed matters. It exists next to RefreshCaptions so that the program can ask often, probably from idle processing, and pay for the captions only when Shift or Ctrl has moved. A full refresh looks up a binding and a catalogue name for each key and then sets the text of each button. The binding test adds ID_FILE_NEW to F7 and goes straight to RefreshCaptions, so it shows that a full refresh picks up the binding but says nothing about the cheap call.

That leaves room for a silent slowdown. If RefreshIfModifiersChanged lost its comparison and always refreshed, the captions would still be right after every call, and the binding test would still pass. The only difference would be wasted work, which a check of correct captions cannot detect. The production code probably skips the work already, so what I can usefully do here is protect that behaviour.

I prefer an observable trace of the work to a timing check, which would depend on the machine, or a call counter, which the bar would have to provide. Button text works as such a trace: GetButton gives access to each button, so the test can write "kept" over every caption and then call RefreshIfModifiersChanged with the same keys held. If the text survives, no caption was rewritten. With no modifier held, a bar that always refreshed would put "F1" back on the first button, and the comparison with "kept" would fail.

One state is not enough, because a faulty comparison could treat only state 0 as unchanged. The new test therefore goes through states 0 to 3. Each move to the next state is a real change, so the refresh inside Hold has to replace the "kept" left by the previous state. Before planting the text again, the test compares every caption with GetCaption, which catches the opposite fault of a check that never refreshes. The loops run to GetKeyCount, so they cover exactly the keys the bar is configured with. This test needs no bindings, since the plain captions already differ between states.

The binding test gets the same check in a more realistic form. After F7 is bound to ID_FILE_NEW, RefreshIfModifiersChanged runs with the modifiers unchanged, and the caption must still be "F7"; the following RefreshCaptions then gives 新規作成. A check that always refreshed would show 新規作成 one step too early. I assert only the caption at that point and do not click the button, because whether a click in between would already find the new command is a separate question from the cost of the check. The comment there has to say which refresh shows a new binding, since the two calls now behave differently within the same test.

@@ -128,6 +128,29 @@
     }
 }
 
+// RefreshIfModifiersChanged is called often, so with the same keys held it must leave the buttons
+// alone. A text planted on each button shows whether a caption was written: it survives a check
+// without a change, and the refresh for the next state replaces it.
+TEST_F(FuncBarTest, UnchangedModifiersRewriteNoCaption) {
+    MakeBar();
+    const struct {
+        bool shift, ctrl;
+        int state;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const auto& c : cases) {
+        Hold(c.shift, c.ctrl);
+        EXPECT_EQ(bar->GetState(), c.state);
+        for (int i = 0; i < bar->GetKeyCount(); ++i) {
+            EXPECT_EQ(Caption(i), bar->GetCaption(i)) << c.state << " " << i;
+            bar->GetButton(i).SetWindowText("kept");
+        }
+        bar->RefreshIfModifiersChanged();
+        EXPECT_EQ(bar->GetState(), c.state);
+        for (int i = 0; i < bar->GetKeyCount(); ++i)
+            EXPECT_EQ(Caption(i), "kept") << c.state << " " << i;
+    }
+}
+
 // 40001 is not in the catalogue, so F6 keeps its plain caption, yet its click still runs the
 // command; F7 has no binding, and its click runs nothing.
 TEST_F(FuncBarTest, PressingAButtonRunsItsCommand) {
@@ -139,8 +162,11 @@
     bar->GetButton(5).SendMessage(BM_CLICK);
     bar->GetButton(6).SendMessage(BM_CLICK);  // F7: unbound
     EXPECT_EQ(Ran(), (std::vector<UINT>{ID_FILE_PRINT, 40001}));
-    // A binding changed elsewhere shows at the next refresh.
+    // A binding changed elsewhere shows at the next full refresh. The modifier check does no
+    // caption work while the modifiers stay the same, so it leaves the old caption.
     keys.AddBinding(VK_F1 + 6, 0, 0, 0, ID_FILE_NEW);
+    bar->RefreshIfModifiersChanged();
+    EXPECT_EQ(Caption(6), "F7");
     bar->RefreshCaptions();
     EXPECT_EQ(Caption(6), SJ("新規作成"));
     bar->GetButton(6).SendMessage(BM_CLICK);
